The fabric converter tests claim that type and finish set their fields independently, but they would pass a converter that breaks this. The value 0 of type and of finish only ever occurs together with the other's 0, finish 2 and type -1 are not tried, and no run sets the sizes together with type and finish. size_2 is also checked under a single scene value. Sharpen the cases so that mixing up type and finish, an off-by-one table bound, or a size that depends on type or finish makes a test fail. Keep the existing checks.

The table test holds five rows. Two of them use listed values for both parameters, and they are 0 with 0 and 1 with 1. The others are type 2 with finish 1, type 1 with finish -1, and the two ends of the 32-bit range. The test name promises that the two tables work independently, yet no row gives type and finish two different listed values.

That gap hides a concrete fault. Suppose a converter writes the finish 0 constants whenever type is 0, and otherwise looks finish up correctly. The row 0 with 0 expects 0.6, 0.2, 0.2, 1.0 and gets exactly that, and in every other present row type is not 0, so the faulty branch never runs. All five rows pass although the converter reads the wrong parameter. The mirrored fault, where type_a and type_b take their 0.35 and 0.5 from finish being 0, passes for the same reason.

The cure is to take all four pairings of 0 and 1. With type 0 and finish 1 the correct answer is 0.2, 0.45, 0.05, 0.9 for finish and 0.35, 0.5 for type. The faulty converter above gives finish_a as 0.6 there, so the comparison with 0.2 fails. Type 1 with finish 0 catches the mirrored fault, because the correct type_a is 0.8 and the faulty one is 0.35. The expected numbers are the constants that the present rows already state for each value, so I introduce no new knowledge about the converter.

The unlisted values have a similar hole at the edges of the tables. Finish is tried at -1 and at 2147483647, but not at 2, which is the first value past its table. Type is tried at 2 and at -2147483648, but not at -1. A finish bound that is one too large would read past the table at 2, and no present row asks for that. I therefore add type -1 with finish 0 and type 0 with finish 2. Each of them keeps one listed value, so the row also shows that the other table still delivers its fields. The last row stays as it is, with both tables missing.

The sizes are the third way in which fields can interfere. The table loop passes only type and finish and ignores size_1 and size_2, while the size test passes only the two sizes. A converter that returns early on an unlisted type, before it computes the sizes, would pass both tests. The record's own description gives each size as the millimetre value divided by 1000 and multiplied by u, with no mention of type or finish, so the sizes have to come out the same in every row. I pass 5 and -0.3 in each row and compare both results.

A separate test for the combination would also work, but it would need its own list of type and finish values, and that list would repeat the table. The loop already visits the listed pairs, the near misses and the extremes, and its SCOPED_TRACE already names the failing row. The loop does need a known scene value for the size comparison, so the table test now sets 0.0254. The type and finish constants have no unit, so their expected values are unaffected.

The size comparison stays bit-exact. The size test currently writes the converter's float steps out twice, as a division by 1000.0f followed by a multiplication with the reciprocal of the scene value. With the loop needing the same two values, I would rather state those steps once in a small constexpr function, together with the reason for their order. For 5 mm at 0.0254 it gives about 0.19685, from the same operations in the same order as the present expression, so the existing EXPECT_EQ checks lose none of their strictness.

The second half of the size test checks only size_1 at a scene value of 0.001. A converter that scaled size_2 by a fixed 1 / 0.0254 would pass, because 0.0254 is the only scene value under which size_2 is compared. With both sizes set at 0.001, the correct size_2 is about -0.3, while the fixed factor gives about -0.011811, far outside the tolerance. The tolerance of 1e-6f is kept for size_1. It is also enough for size_2, whose rounding error is smaller because the number itself is smaller.

Two comments have to follow. The one on the result record says that the table cases check the first six fields, which stops being true. The one above the table test describes each mixed row as a listed value with an unlisted one, and that no longer covers 0 with 1. All the new expectations follow from the table constants and the size formula, so a correct converter should need no change.

@@ -18,8 +18,8 @@
 // name that kShader passes to run.
 TAVO_LAYOUT("tavo_Shd_Fabric_spider", Parameters, Params, TAVO_FIELD(Params, type), TAVO_FIELD(Params, finish),
             TAVO_FIELD(Params, size_1_mm), TAVO_FIELD(Params, size_2_mm));
-// The fabric result record: the table cases below check the first six fields, and the size test
-// checks the last two.
+// The fabric result record: the table cases below check all eight fields with all four parameters
+// set, and the size test checks the last two with only the sizes set.
 TAVO_LAYOUT("tavo_Shd_Fabric_spider", Result, Ready, TAVO_FIELD(Ready, finish_a), TAVO_FIELD(Ready, finish_b),
             TAVO_FIELD(Ready, finish_c), TAVO_FIELD(Ready, finish_d), TAVO_FIELD(Ready, type_a),
             TAVO_FIELD(Ready, type_b), TAVO_FIELD(Ready, size_1), TAVO_FIELD(Ready, size_2));
@@ -29,6 +29,12 @@
 
 using Fabric = ConverterTest;
 
+// The result expected for a size parameter. It repeats the converter's float steps in the same
+// order, so that EXPECT_EQ can require a bit-exact match.
+constexpr float in_scene_units(float mm, float unit_scale) {
+  return mm / 1000.0f * (1.0f / unit_scale);
+}
+
 // One row of the table test: type and finish are given as text, as value() takes them, followed by
 // the six outputs the two tables should give.
 struct TableCase {
@@ -37,22 +43,31 @@
   float finish_a, finish_b, finish_c, finish_d, type_a, type_b;
 };
 
-// Each mixed row pairs a listed value with an unlisted one, so each table must be seen to leave
-// the other's fields alone: type 2 with finish 1 keeps finish 1's 0.2, 0.45, 0.05, 0.9 but drops
-// type_a and type_b to 0. The last row uses both ends of the 32-bit range, so both tables miss.
+// The first four rows take every pairing of the listed values, so that a field chosen by the wrong
+// parameter shows: type 0 with finish 1 must give finish 1's 0.2 and type 0's 0.35. The next four
+// pair a listed value with an unlisted one just outside the other table, so each table must be seen
+// to leave the other's fields alone: type 2 with finish 1 keeps finish 1's 0.2, 0.45, 0.05, 0.9 but
+// drops type_a and type_b to 0. The last row uses both ends of the 32-bit range, so both tables
+// miss. Every row sets the same two sizes, which must not depend on type or finish.
 TEST_F(Fabric, TypeAndFinishSetTheirFieldsIndependently) {
+  use_scene(0.0254f);
   const TableCase cases[] = {
       {"0", "0", 0.6f, 0.2f, 0.2f, 1.0f, 0.35f, 0.5f},
       {"1", "1", 0.2f, 0.45f, 0.05f, 0.9f, 0.8f, 0.25f},
+      {"0", "1", 0.2f, 0.45f, 0.05f, 0.9f, 0.35f, 0.5f},
+      {"1", "0", 0.6f, 0.2f, 0.2f, 1.0f, 0.8f, 0.25f},
       // an unlisted value leaves only its own table's fields at 0
       {"2", "1", 0.2f, 0.45f, 0.05f, 0.9f, 0.0f, 0.0f},
+      {"-1", "0", 0.6f, 0.2f, 0.2f, 1.0f, 0.0f, 0.0f},
       {"1", "-1", 0.0f, 0.0f, 0.0f, 0.0f, 0.8f, 0.25f},
+      {"0", "2", 0.0f, 0.0f, 0.0f, 0.0f, 0.35f, 0.5f},
       {"-2147483648", "2147483647", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
   };
   for (const TableCase &c : cases) {
     // All rows share one loop, so the trace names the failing row.
     SCOPED_TRACE(std::string("type ") + c.type + " finish " + c.finish);
-    const Ready r = run<Ready>(kShader, {value("type", {c.type}), value("finish", {c.finish})});
+    const Ready r = run<Ready>(kShader, {value("type", {c.type}), value("finish", {c.finish}),
+                                         value("size_1_mm", {"5"}), value("size_2_mm", {"-0.3"})});
     // The comparisons are exact because the expected values are the table constants themselves,
     // with no arithmetic between table and result.
     EXPECT_EQ(r.finish_a, c.finish_a);
@@ -61,6 +76,9 @@
     EXPECT_EQ(r.finish_d, c.finish_d);
     EXPECT_EQ(r.type_a, c.type_a);
     EXPECT_EQ(r.type_b, c.type_b);
+    // The sizes are the same in every row, also where a table misses.
+    EXPECT_EQ(r.size_1, in_scene_units(5.0f, 0.0254f));
+    EXPECT_EQ(r.size_2, in_scene_units(-0.3f, 0.0254f));
   }
 }
 
@@ -70,14 +88,14 @@
 TEST_F(Fabric, SizesAreMillimetresInSceneUnits) {
   use_scene(0.0254f);
   const Ready r = run<Ready>(kShader, {value("size_1_mm", {"5"}), value("size_2_mm", {"-0.3"})});
-  // The expectation repeats the converter's float steps in the same order, so that EXPECT_EQ can
-  // require a bit-exact match.
-  EXPECT_EQ(r.size_1, 5.0f / 1000.0f * (1.0f / 0.0254f));
-  EXPECT_EQ(r.size_2, -0.3f / 1000.0f * (1.0f / 0.0254f));
-  // With a scene value of 0.001, 5 mm gives 0.005 × 1000 = 5 units. The tolerance absorbs the
-  // inexact float reciprocal of 0.001.
+  EXPECT_EQ(r.size_1, in_scene_units(5.0f, 0.0254f));
+  EXPECT_EQ(r.size_2, in_scene_units(-0.3f, 0.0254f));
+  // With a scene value of 0.001, 5 mm gives 0.005 × 1000 = 5 units, and -0.3 mm gives -0.3 units.
+  // The tolerance absorbs the inexact float reciprocal of 0.001.
   use_scene(0.001f);
-  EXPECT_NEAR(run<Ready>(kShader, {value("size_1_mm", {"5"})}).size_1, 5.0f, 1e-6f);
+  const Ready in_mm = run<Ready>(kShader, {value("size_1_mm", {"5"}), value("size_2_mm", {"-0.3"})});
+  EXPECT_NEAR(in_mm.size_1, 5.0f, 1e-6f);
+  EXPECT_NEAR(in_mm.size_2, -0.3f, 1e-6f);
 }
 
 }  // namespace
